The hint banner test that simulates a desktop without System Settings never puts the default desktop back. Tests that run later in the same process can therefore get banners without their prominent button and with the shorter step list. They then fail for reasons unrelated to what they check, or crash on a null button or a missing step.

Each test that depends on System Settings should get the desktop it expects regardless of run order, and should leave the default behind. A missing button or step should show up as an ordinary test failure. Existing checks stay.

The cause is one line. `WithoutSystemSettingsTheStepsSayWhatToDoAndNoButtonLeadsNowhere` calls `UrlOpenerHost::setSystemSettingsOpen(false)`, builds its banners and checks them, but the setting is global to the simulation rather than owned by the test. Unless something outside this test resets it, the next test in the same process starts on a desktop where System Settings does not open.

This matters because the banners differ on such a desktop. A `BrowserDataHintBanner` that normally lists four steps and offers a prominent button lists two steps and has no such button. The banner for `SafariHint::accessibilityNeeded` loses its button too. I know that `primaryButton()` is a plain pointer that can be null, so any later test that dereferences it without checking is exposed.

Take `OneBrowserStandsAloneAndNoneSaysBrowser`, which comes right after the offending test. It builds a banner from `BrowserDataHint::blocked({})` and reads `stepTexts()[2]`. On the default desktop that element is "Switch on each browser under it (browser).". With the setting still false, the list most likely has only two entries, so index 2 is out of range: an assertion in a debug Qt build and undefined behaviour otherwise. After the change, the test asks for a desktop with System Settings before it builds the banner, so the third step exists whatever ran before.

`TheButtonShowsItsAmpersand` has the same weakness. It stores `banner.primaryButton()` in `button` and later passes `button->text()` to `QKeySequence::mnemonic`. It stands before the offending test in the file, so declaration order hides the problem, but a shuffled or repeated run need not. Under the present code a leaked false setting gives a null `button` there. With the desktop set up first, `button` points to the button labelled "Allow in Files & Folders…".

The smallest repair would be to call `setSystemSettingsOpen(true)` at the end of the offending test. I don't want that, because a fatal assertion added there later would return early and skip the call. An object whose destructor restores the default works on every way out of the test. `UrlOpenerHost::reset()` is the right call for it: its declaration says that it leaves nothing asked for and System Settings opening, so recorded addresses are cleared as well.

A gtest fixture with `SetUp` and `TearDown` is the other obvious option. But gtest wants all tests of one suite to share a fixture class, so both banner suites would have to move to `TEST_F` throughout, including tests that have no interest in System Settings. A small scoped class, `SimulatedDesktop`, keeps the existing `TEST` form, and each test states in its first lines which desktop it assumes. It also lets one test end the simulated desktop partway through, which a fixture does not do as naturally.

The constructor calls `reset()` before it applies the requested setting, so a test is protected from earlier leftovers as well as from leaving its own. I prefer the two named enumerators `withSystemSettings` and `withoutSystemSettings` to a bare bool, because `true` at the point of use says little. Copying and moving are disabled: a second instance going out of scope early would restore the default while the test still relies on the other setting. In every test the object must be declared before the banners, since the existing test shows that the setting has to be in place when a banner is constructed.

The tests that need the prominent button or the longer list should also fail cleanly if it is ever absent. I assert that the button is not null in the ampersand test, in the test that collects the `probeBrowserDataRequested` and `openFilesAndFoldersSettingsRequested` signals, and for the Accessibility banner. Before reading index 2, I assert that there are more than two steps. I use `ASSERT_GT` there rather than an exact count, because that test cares only that the third step exists. These are fatal assertions on purpose, since continuing would dereference a null pointer or index past the end.

The restoration itself deserves a test. Inside an inner scope without System Settings, a banner for two browsers should have two steps and an empty `primaryLabel()`, and the Accessibility banner's label should be empty as well. The declaration of `primaryLabel()` promises an empty string when there is no button. After the scope ends, new banners of the same kinds should give four steps, "Allow in Files & Folders…" and "Grant Accessibility…". Without the destructor's reset, the second half would see the inner scope's values and fail.

The existing expectations keep their texts and values; only the desktop they run on becomes explicit. Tests elsewhere in the same executable should be unaffected, because what they get afterwards is the documented default. If another test outside these suites also changes the setting and leaves it, the constructor's `reset()` covers the tests that use `SimulatedDesktop`, though that other test would still need its own repair.

@@ -12,8 +12,29 @@
 
 using namespace tavro;
 
+namespace {
+
+// The simulated desktop for one test, with or without System Settings. Whatever an earlier test left
+// behind is cleared first, and the default desktop comes back when this goes out of scope.
+class SimulatedDesktop
+{
+public:
+    enum Settings { withSystemSettings, withoutSystemSettings };
+
+    explicit SimulatedDesktop(Settings settings)
+    {
+        UrlOpenerHost::reset();
+        UrlOpenerHost::setSystemSettingsOpen(settings == withSystemSettings);
+    }
+    ~SimulatedDesktop() { UrlOpenerHost::reset(); }
+    Q_DISABLE_COPY_MOVE(SimulatedDesktop)
+};
+
+} // namespace
+
 TEST(BrowserDataHintBannerTest, NamesTheBlockedBrowsersAsOnePhrase)
 {
+    const SimulatedDesktop desktop(SimulatedDesktop::withSystemSettings);
     BrowserDataHintBanner banner(BrowserDataHint::blocked({"Chrome", "Edge"}));
     EXPECT_EQ(banner.title(), "Let Tavro see your Chrome and Edge profiles");
     EXPECT_EQ(banner.message(),
@@ -28,8 +49,10 @@
 
 TEST(BrowserDataHintBannerTest, TheButtonShowsItsAmpersand)
 {
+    const SimulatedDesktop desktop(SimulatedDesktop::withSystemSettings);
     BrowserDataHintBanner banner(BrowserDataHint::blocked({"Chrome"}));
     const QPushButton* button = banner.primaryButton();
+    ASSERT_NE(button, nullptr);
     // The label as drawn and as read aloud: mnemonic markers taken out, "&&" shown as "&".
     EXPECT_EQ(QAccessible::queryAccessibleInterface(const_cast<QPushButton*>(button))->text(QAccessible::Name),
         "Allow in Files & Folders…");
@@ -41,7 +64,7 @@
 // Re-check stays.
 TEST(BrowserDataHintBannerTest, WithoutSystemSettingsTheStepsSayWhatToDoAndNoButtonLeadsNowhere)
 {
-    UrlOpenerHost::setSystemSettingsOpen(false);
+    const SimulatedDesktop desktop(SimulatedDesktop::withoutSystemSettings);
     BrowserDataHintBanner browserData(BrowserDataHint::blocked({"Chrome", "Edge"}));
     EXPECT_EQ(browserData.stepTexts(),
         QStringList(
@@ -53,13 +76,33 @@
     }
 }
 
+// The desktop that a test asks for goes with it: banners made afterwards have their buttons again.
+TEST(BrowserDataHintBannerTest, SystemSettingsComeBackAfterADesktopWithoutThem)
+{
+    {
+        const SimulatedDesktop desktop(SimulatedDesktop::withoutSystemSettings);
+        BrowserDataHintBanner browserData(BrowserDataHint::blocked({"Chrome", "Edge"}));
+        SafariHintBanner safari(SafariHint::accessibilityNeeded);
+        EXPECT_EQ(browserData.stepTexts().size(), 2);
+        EXPECT_TRUE(browserData.primaryLabel().isEmpty());
+        EXPECT_TRUE(safari.primaryLabel().isEmpty());
+    }
+    BrowserDataHintBanner browserData(BrowserDataHint::blocked({"Chrome", "Edge"}));
+    SafariHintBanner safari(SafariHint::accessibilityNeeded);
+    EXPECT_EQ(browserData.stepTexts().size(), 4);
+    EXPECT_EQ(browserData.primaryLabel(), "Allow in Files & Folders…");
+    EXPECT_EQ(safari.primaryLabel(), "Grant Accessibility…");
+}
+
 TEST(BrowserDataHintBannerTest, OneBrowserStandsAloneAndNoneSaysBrowser)
 {
+    const SimulatedDesktop desktop(SimulatedDesktop::withSystemSettings);
     EXPECT_EQ(BrowserDataHintBanner::browserList({"Brave"}), "Brave");
     EXPECT_EQ(BrowserDataHintBanner::browserList({"Brave", "Chrome", "Edge"}), "Brave, Chrome, and Edge");
     BrowserDataHintBanner banner(BrowserDataHint::blocked({}));
     EXPECT_EQ(banner.title(), "Let Tavro see your browser profiles");
     EXPECT_TRUE(banner.message().contains("can’t list browser profiles"));
+    ASSERT_GT(banner.stepTexts().size(), 2);
     EXPECT_EQ(banner.stepTexts()[2], "Switch on each browser under it (browser).");
 }
 
@@ -74,8 +117,10 @@
 
 TEST(BrowserDataHintBannerTest, TheButtonProbesThenOpensSettingsAndReCheckCallsBack)
 {
+    const SimulatedDesktop desktop(SimulatedDesktop::withSystemSettings);
     QStringList calls;
     BrowserDataHintBanner banner(BrowserDataHint::blocked({"Chrome"}));
+    ASSERT_NE(banner.primaryButton(), nullptr);
     QObject::connect(&banner, &HintBanner::probeBrowserDataRequested, [&] { calls << "probe"; });
     QObject::connect(&banner, &HintBanner::openFilesAndFoldersSettingsRequested, [&] { calls << "settings"; });
     QObject::connect(&banner, &HintBanner::recheckRequested, [&] { calls << "recheck"; });
@@ -87,7 +132,9 @@
 TEST(SafariHintBannerTest, EachHintHasItsTextsAndAction)
 {
     QStringList calls;
+    const SimulatedDesktop desktop(SimulatedDesktop::withSystemSettings);
     SafariHintBanner access(SafariHint::accessibilityNeeded);
+    ASSERT_NE(access.primaryButton(), nullptr);
     QObject::connect(&access, &HintBanner::registerForAccessibilityRequested, [&] { calls << "register"; });
     QObject::connect(&access, &HintBanner::openAccessibilitySettingsRequested, [&] { calls << "settings"; });
     EXPECT_EQ(access.title(), "Let Tavro see your Safari profiles");
